The new user tests save a screenshot at each step so that a person can see what went wrong. However, a test that stops at a failed check returns before that step's picture is taken, so the screen at the failure is never saved. Pictures from an earlier run also stay in the artifacts folder and can pass for the current run's.

When a test fails, it should leave a picture of the screen at its end and a text account of the keyboard focus, the pages' text and the program's log. Each test should start without its own earlier files.

The screenshots come from `snap`, which builds a path from the running test's name and the step, then calls `screenshot`. That happens only when the test body reaches the call. A fatal gtest assertion returns from the function it stands in, so a step that waits for a window with `ASSERT_TRUE` and gives up never reaches its own `snap`. The header comment says the pictures are for a person to look at when a step fails, yet in that case the failing step is the one without a picture.

The second problem makes the first worse. `artifacts()` creates the `new_user` folder when it is missing and returns it, but it removes nothing. A picture is replaced only when a later run reaches the same step of the same test. After a failure, the folder can therefore mix pictures of this run with pictures of an older one, and nothing in their names tells them apart.

Take a concrete case with a test called `T` that ends with `snap("2-welcome-again", "popover")`. A good run writes `T-2-welcome-again.png`. If the next run stops at an assertion before that call, the present lines leave the old `T-2-welcome-again.png` in place, and a reader sees a healthy popover that this run never showed. With the new lines, that file is removed as `T` starts, and the failed run leaves `T-failed.png` and `T-failed.txt` instead.

The natural place for the failure picture is the fixture's `TearDown`. gtest calls it after the body even when the body ended in a fatal failure or an exception, and before the fixture is destroyed. The desktop, the private home and the driven program are members, so they still exist at that point. The destructor is a worse place, because an exception thrown there would end the whole test program, whereas gtest records one from `TearDown` as a failure of that test.

I also consider a gtest event listener that takes the picture at the moment each failure is recorded. It would catch a failed `EXPECT_TRUE` exactly when it happens, but it would need access to the fixture and registration outside it. It would also run page scripts in the middle of a test that is still going on, possibly switching the current window under it. With `TearDown`, the picture after a non-fatal failure shows the end of the test rather than the moment of the failure. I accept that, because such a test carries on and can still take its later step pictures.

The order inside `TearDown` matters. The HUD goes away by itself after an outcome, and asking the pages for their text takes several driver requests, so the screenshot has to come first. The text file follows with `keyboard_account()`, the pages' text and `home.log_text()`. If `screenshot` itself throws, the text is not written, but the test has already failed and gtest adds the exception to its report.

The pages need some care. `page_text()` reads only the page that scripts currently run in, and a test can fail while that is the HUD's page rather than the popover's. So `pages_account` goes through `window_handles()`, switches to each one and writes its `location.pathname` above its text. This leaves the driver on the last window, which is harmless because it is called only from `TearDown`, after the body is over.

A failure may also be the program going away, in which case the driver probably throws on the next request. `pages_account` catches `std::exception` and writes its `what()` in place of the remaining pages. The text already collected is kept, and the program's log, which is often the most useful part after a crash, still reaches the file. Letting the exception escape would lose both.

For the clean-up, timing decides the place. The constructor body runs only after `desktop`, `sshd` and `home` are built, and the first two are documented to throw when something cannot start. A clean-up in the body would then be skipped, and the old pictures would survive exactly when set-up is broken. Members are initialised in declaration order, so I make the clean-up the constructor of a small struct, `FreshArtifacts`, and declare that member before `desktop`. gtest has already set the current test's info by the time it creates the fixture, so the name is available there.

Emptying the whole folder would be shorter but wrong. The folder is shared by the tests of this suite, so the second test would delete the first one's pictures, and tests running in separate processes would delete each other's. Only files that start with the running test's name and a dash are removed. The dash matters because one test's name may begin with another's, while a gtest name is a C++ identifier part and cannot contain a dash itself. Both `snap` and `TearDown` use one `artifact` function for the path, the clean-up builds the same prefix from `test_name()` and a dash, and the step pictures keep the names they have today.

One consequence needs stating: with `--gtest_repeat`, a later iteration that passes removes the failure files of an earlier iteration. That follows from the rule that a test's files belong to its latest run, and step pictures are already overwritten between iterations in the same way.

The clean-up can be pinned without a desktop, in a plain `TEST` of its own suite. It writes `1-earlier.png` and `failed.txt` under its own name, plus a file whose name is its own followed by `Too-1-other.png`. After a `FreshArtifacts` is constructed, the first two must be gone and the third must remain, which covers both the extension and the dash. The failure files are harder to pin, since provoking them needs a test that really fails, so I leave that path without a case of its own. A passing test returns from `TearDown` at once and writes nothing new.

@@ -3,6 +3,8 @@
 // WebKitWebDriver through the popover's page) and xdotool for the tray icon, its menu and the shortcut.
 // Every step leaves a screenshot of the whole screen in the build folder's artifacts/new_user/, for a person to
 // look at when a step fails; each is taken once the window it is about shows its content and holds still.
+// A test that fails also leaves <test>-failed.png, the screen at its end, and <test>-failed.txt, with the keyboard's
+// focus, the pages' text and the program's log. What an earlier run of a test left is removed as the test starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   fs::create_directories(folder);
   return folder;
 }
+
+std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The running test's file for `step`: the files of a test start with its name and a dash, which no test's name
+// holds.
+fs::path artifact(std::string_view step, std::string_view extension) {
+  return artifacts() / (test_name() + "-" + std::string(step) + std::string(extension));
+}
+
+// Removes what an earlier run of the running test left, so that its files are all of this run. The folder is
+// shared: the other tests' files stay.
+struct FreshArtifacts {
+  FreshArtifacts() {
+    const std::string prefix = test_name() + "-";
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(artifacts())) {
+      if (entry.path().filename().string().starts_with(prefix)) earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
+  }
+};
 
 // How an area of the screen looks: how many colours it holds, and all its pixels.
 struct Look {
@@ -168,11 +191,23 @@
     if (clipboard_owner) clipboard_owner->stop(1s);
   }
 
+  // A failed assertion returns before its step's picture, so a failed test leaves the screen as it ended. The
+  // picture comes first, as the HUD hides by itself; then what the program says of its state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path picture = artifact("failed", ".png");
+    const fs::path account = artifact("failed", ".txt");
+    screenshot(picture);
+    std::ofstream(account) << keyboard_account() << "\n\n"
+                           << pages_account() << "\nThe program's log:\n"
+                           << home.log_text() << "\n";
+    std::cerr << "[  WARNING ] the failed test left " << picture.string() << " and " << account.string() << "\n";
+  }
+
   // A screenshot of the screen once `subject` (the window the step is about) shows its content: a page
   // paints a moment after it reports itself loaded, and panels fade in.
   void snap(std::string_view step, const std::optional<WindowInfo>& subject) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path picture = artifacts() / (std::string(info->name()) + "-" + std::string(step) + ".png");
+    fs::path picture = artifact(step, ".png");
     if (!subject) {
       std::cerr << "[  WARNING ] " << step << ": the window to show is not on screen\n";
       screenshot(picture);
@@ -229,6 +264,22 @@
   }
 
   std::string page_text() { return program->execute("return document.body.innerText;").get<std::string>(); }
+
+  // The text of the program's pages, each under its path. A program that no longer answers gives the reason in
+  // place of the pages that are left. Later scripts run in the last page reached.
+  std::string pages_account() {
+    std::string account;
+    try {
+      for (const std::string& handle : program->window_handles()) {
+        program->switch_to_window(handle);
+        account += "Page " + program->execute("return location.pathname;").get<std::string>() + ":\n";
+        account += page_text() + "\n";
+      }
+    } catch (const std::exception& error) {
+      account += std::string("The pages stopped answering: ") + error.what() + "\n";
+    }
+    return account;
+  }
 
   std::optional<std::uint64_t> visible(std::string_view role) {
     auto id = find_window_by_role(role);
@@ -338,6 +389,7 @@
     ASSERT_TRUE(eventually([] { return !open_menu().has_value(); }, 5s));
   }
 
+  FreshArtifacts fresh_artifacts;  // first, so that it is done even when a member below cannot start
   DesktopSession desktop{{.compositor = true, .tray = true}};
   LoopbackSshd sshd;
   PrivateHome home;
@@ -510,5 +562,23 @@
   snap("2-welcome-again", "popover");
 }
 
+// The clean-up of the artifacts folder by itself: it needs no desktop.
+TEST(NewUserArtifacts, ATestStartsWithoutTheFilesOfItsEarlierRun) {
+  const fs::path picture = artifact("1-earlier", ".png");
+  const fs::path account = artifact("failed", ".txt");
+  // Another test's file, whose name starts with this test's name.
+  const fs::path other = artifacts() / (test_name() + "Too-1-other.png");
+  for (const fs::path& file : {picture, account, other}) {
+    std::ofstream(file) << "earlier";
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+
+  const FreshArtifacts fresh;
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(account));
+  EXPECT_TRUE(fs::exists(other)) << "another test's file was removed";
+  fs::remove(other);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
